Rendering a sound works out the same things in several places. The voices and tracks are gone through once to find the length and again to mix, so each track of a non-looping song with no stated duration is scheduled twice. The conversion from seconds to samples is spelled out five times, and the fade in and fade out repeat the same ramp. A rule altered in one copy could leave the length out of step with the mix. State each of these rules once, and keep the rendered samples exactly as they are today.

The main awkwardness is that two functions each decide what a sound consists of. `FrameCount` calls `OneShots` and then, when there is a song, calls `ScheduleTrack` for each track, only to find the latest end. `RenderSound` then calls `OneShots` again and loops over the same tracks with `ScheduleTrack` again, this time to mix. The two walks have to agree, and nothing in the code makes them agree.

The second repetition is inside `FrameCount` itself. The expression that takes the maximum of `end` and `p.start + VoiceLength(*p.voice, p.note.gate)` appears once for the sound's own voices and once for the tracks. If someone changes how a voice's end is computed in one loop and forgets the other, the length becomes wrong for only one kind of voice. That would show up as a tail cut short in some sounds, which is hard to trace back to its cause.

The third repetition is `static_cast<size_t>(std::llround(... * rate))`. It converts a placement's start in `Mix`, the stated duration and the song length in `FrameCount`, and both fade times in `Fade`. All five mean the nearest whole number of samples to a time in seconds, so I want one small function, `ToFrames`, to say that. The products keep the same operands, and an integer `sound.rate` is converted to `double` either way, so the rounding cannot shift.

One conversion must stay outside `ToFrames`. The last line of `FrameCount` uses `std::ceil`, because the last voice should keep its final partial sample. If `end * sound.rate` were 10.4, `ceil` gives 11 samples while `llround` would give 10. The existing comment explains the rounding up, so I leave that line and its comment alone.

For the double walk, I introduce a `Part`: the placements that share a bus, plus a pointer to the effects that run on that bus. `PartsOf` builds the sound's own voices first and then one part per track, in track order. `FrameCount` receives the parts and needs one pair of nested loops, and `RenderSound` mixes the same parts. A smaller option is a helper that only computes the latest end of a list of placements. That would merge the two maximum expressions, but it would leave both walks and the repeated `ScheduleTrack` calls in place.

The order of the parts matters, because `Mixer` derives each voice's noise seed from a count that runs on across `Mix` calls. Own voices must take the first seeds and the tracks must follow, exactly as today. `PartsOf` puts them in that order and `RenderSound` goes through them in that order, so every voice gets the index it has now. The comment in `Mix` that warns about the order of the calls therefore remains correct.

`Mix` currently takes its placements by value, because it writes the seed into them. With the parts held in a vector that both functions read, I prefer `Mix` to take a const reference and copy only the `VoiceNote` before setting its seed. This avoids copying a whole list of placements just to overwrite one field in each. It also means that the comment on `OneShots` needs a slight correction, since the placeholder seed is no longer overwritten in the placement itself.

Effects need care for the own voices. Today they go straight into `mix` without a separate `ApplyEffects` call, and only tracks have effects on their own bus. I keep that distinction with a null `effects` pointer instead of passing an empty list. An empty list would probably be harmless, but the null pointer makes the missing bus effects explicit and does not depend on what the effect chain does with no stages.

There is one numerical difference to check. `mix` now starts as zeros and the own voices are added to it, whereas today `mix` is their bus directly. Adding a float to positive zero returns the same float, except that negative zero becomes positive zero. The own voices' bus itself starts at positive zero and only receives additions, and under the default rounding mode such a sum never becomes negative zero. The samples are therefore bit-identical, at the cost of one extra buffer of `frames` floats.

Take a non-looping sound at a rate of 1000 with no stated duration. Its one own voice starts at 0.25 s and has a `VoiceLength` of 0.25 s, and its one track has a single voice that starts at 0.5 s with a `VoiceLength` of 0.25 s. Under the present lines `end` goes from 0.5 to 0.75, which gives 750 samples, and both `OneShots` and `ScheduleTrack` run twice. Under the new lines the maximum is again 0.75 and the length 750, but each of the two runs once. The voices are mixed in at samples 250 and 500 with seed indices 0 and 1 in both cases.

The two fade loops differ only in direction, so `RampUp` takes an iterator and `Fade` passes `begin()` for the fade in and `rbegin()` for the fade out. With 10 samples at a rate of 1000, a fade in of 0.004 s scales the first four samples by 0, 0.25, 0.5 and 0.75. A fade out of 0.01 s asks for 10 samples and is limited to half the sound, so samples 9 down to 5 are scaled by 0, 0.2, 0.4, 0.6 and 0.8. Both versions produce these factors, because the division by the limited count is unchanged. A fade of zero length still touches nothing.

Some edge cases concern the branches that return early. A stated duration and a looping song do not look at placements in `FrameCount`, and scheduling now happens before that check. This adds no scheduling, because `RenderSound` needs those placements for mixing anyway. The placements of all tracks are now alive together instead of one track at a time, which I accept because a placement is only a pointer and a few numbers. The parts hold pointers into `sound`, which outlives them in `RenderSound`, and the comment on `PartsOf` records that limit.

`RenderSound` keeps its signature, so its callers, including the command-line tool, need no change. The game sound test compares committed bytes with a fresh render after `Quantise` and `EncodeWav`, so it already guards the requirement that the output stays the same. A test for this work should pin down a sound that has noise in both an own voice and a track, because that combination depends on the seed order. A short sound whose fades exceed half its length would cover the shared ramp in both directions.

@@ -1,6 +1,6 @@
 /*
- * Renders a sound description into one run of float samples. The length is settled first; then the
- * sound's own voices and each track are mixed into separate buses of that length. A track's
+ * Renders a sound description into float samples. Scheduling comes first, then the length;
+ * the sound's own voices and each track are mixed into separate buses of that length. A track's
  * effects run on its own bus, the sound's effects on the sum. Fading follows the effects so that
  * it covers their output too, and normalising comes last so that the peak holds for the finished
  * sound.
@@ -15,6 +15,11 @@
 
 namespace synth {
 namespace {
+
+// The whole number of samples nearest to a time in seconds.
+size_t ToFrames(double seconds, double rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
 
 // Adds a voice into a bus; a loop wraps what runs past its end round to the start.
 void MixInto(std::vector<float>& bus, const std::vector<float>& voice, size_t start, bool loop) {
@@ -36,15 +41,15 @@
 public:
     Mixer(const SoundSpec& sound, size_t frames) : sound_(sound), frames_(frames) {}
 
-    std::vector<float> Mix(std::vector<Placement> placements) {
+    std::vector<float> Mix(const std::vector<Placement>& placements) {
         std::vector<float> bus(frames_);
-        for (Placement& placement : placements) {
+        for (const Placement& placement : placements) {
             // The count runs on across Mix calls, so the sound's own voices take the first seeds
             // and the tracks follow. Changing the order of the calls changes the noise.
-            placement.note.seed = Xorshift::Derive(sound_.seed, nextVoice_++);
-            const auto voice = RenderVoice(*placement.voice, placement.note, sound_.rate);
-            const auto start = static_cast<size_t>(std::llround(placement.start * sound_.rate));
-            MixInto(bus, voice, start, sound_.loop);
+            VoiceNote note = placement.note;
+            note.seed = Xorshift::Derive(sound_.seed, nextVoice_++);
+            const auto voice = RenderVoice(*placement.voice, note, sound_.rate);
+            MixInto(bus, voice, ToFrames(placement.start, sound_.rate), sound_.loop);
         }
         return bus;
     }
@@ -56,7 +61,7 @@
 };
 
 // The placements point into `sound.voices`, so they must not outlive `sound`. The seed of 0 is a
-// placeholder that Mix overwrites.
+// placeholder that Mix replaces in its own copy of the note.
 std::vector<Placement> OneShots(const SoundSpec& sound) {
     std::vector<Placement> placements;
     for (const VoiceSpec& voice : sound.voices)
@@ -64,21 +69,33 @@
     return placements;
 }
 
+// Voices that share a bus, with the effects that run on that bus alone.
+struct Part {
+    std::vector<Placement> placements;
+    const std::vector<EffectSpec>* effects = nullptr;  // null for the sound's own voices
+};
+
+// The sound's own voices, then each track in order. The parts point into `sound`, so they must
+// not outlive it.
+std::vector<Part> PartsOf(const SoundSpec& sound) {
+    std::vector<Part> parts;
+    parts.push_back({OneShots(sound), nullptr});
+    if (sound.song) {
+        for (const TrackSpec& track : sound.song->tracks)
+            parts.push_back({ScheduleTrack(*sound.song, track), &track.effects});
+    }
+    return parts;
+}
+
 // A stated duration wins, then a looping song's length; otherwise the sound lasts until its last
 // voice ends.
-size_t FrameCount(const SoundSpec& sound) {
-    if (sound.duration > 0.0) return static_cast<size_t>(std::llround(sound.duration * sound.rate));
-    if (sound.loop && sound.song)
-        return static_cast<size_t>(std::llround(SongSeconds(*sound.song) * sound.rate));
+size_t FrameCount(const SoundSpec& sound, const std::vector<Part>& parts) {
+    if (sound.duration > 0.0) return ToFrames(sound.duration, sound.rate);
+    if (sound.loop && sound.song) return ToFrames(SongSeconds(*sound.song), sound.rate);
     double end = 0.0;
-    for (const Placement& p : OneShots(sound))
-        end = std::max(end, p.start + VoiceLength(*p.voice, p.note.gate));
-    if (sound.song) {
-        for (const TrackSpec& track : sound.song->tracks) {
-            for (const Placement& p : ScheduleTrack(*sound.song, track)) {
-                end = std::max(end, p.start + VoiceLength(*p.voice, p.note.gate));
-            }
-        }
+    for (const Part& part : parts) {
+        for (const Placement& p : part.placements)
+            end = std::max(end, p.start + VoiceLength(*p.voice, p.note.gate));
     }
     // Rounds up so that the last voice keeps its final partial sample.
     return static_cast<size_t>(std::ceil(end * sound.rate));
@@ -89,15 +106,19 @@
     for (size_t i = 0; i < into.size(); ++i) into[i] += from[i];
 }
 
+// Scales `count` samples, from `sample` onwards, by a line that rises from zero towards one.
+template <typename Iterator>
+void RampUp(Iterator sample, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++sample)
+        *sample *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 void Fade(std::vector<float>& samples, const FadeSpec& fade, double rate) {
     // Limiting each fade to half the sound keeps the two from overlapping.
     const size_t half = samples.size() / 2;
-    const size_t in = std::min(half, static_cast<size_t>(std::llround(fade.in * rate)));
-    const size_t out = std::min(half, static_cast<size_t>(std::llround(fade.out * rate)));
-    for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
+    RampUp(samples.begin(), std::min(half, ToFrames(fade.in, rate)));
     // The last sample reaches zero exactly, so the sound never ends on a step.
-    for (size_t i = 0; i < out; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    RampUp(samples.rbegin(), std::min(half, ToFrames(fade.out, rate)));
 }
 
 void Normalise(std::vector<float>& samples, double peakDb) {
@@ -112,15 +133,14 @@
 }  // namespace
 
 std::vector<float> RenderSound(const SoundSpec& sound) {
-    const size_t frames = FrameCount(sound);
+    const std::vector<Part> parts = PartsOf(sound);
+    const size_t frames = FrameCount(sound, parts);
     Mixer mixer(sound, frames);
-    std::vector<float> mix = mixer.Mix(OneShots(sound));
-    if (sound.song) {
-        for (const TrackSpec& track : sound.song->tracks) {
-            std::vector<float> bus = mixer.Mix(ScheduleTrack(*sound.song, track));
-            ApplyEffects(bus, track.effects, sound.rate, sound.loop);
-            AddInto(mix, bus);
-        }
+    std::vector<float> mix(frames);
+    for (const Part& part : parts) {
+        std::vector<float> bus = mixer.Mix(part.placements);
+        if (part.effects) ApplyEffects(bus, *part.effects, sound.rate, sound.loop);
+        AddInto(mix, bus);
     }
     ApplyEffects(mix, sound.effects, sound.rate, sound.loop);
     // A loop is left unfaded because its end runs straight into its start.
